When a run of labdesk-course fails in the report folder tests, the failure says too little. Some status checks give only the number, others add standard error alone, and a run killed for hanging shows as a bare -1. A failed collect does not stop the test, so follow-on failures bury the cause. Please have each checked run show how it ended and both of its outputs, and end the test when its database cannot be made. It should also be clear which refusal failed, what the replaced student page held, and which step wrote to victim.txt.

These tests drive the built program, so when one fails the useful evidence is what the program said. The checks mostly throw that evidence away. Both collect runs and the first report into a fresh folder are written as a check on `run(...).status`, so the `ProgramRun` is a temporary and its `out` and `err` are gone once the comparison is made. If collecting into two.sqlite exits with 1, the failure shows 1 against 0 and nothing about the reason. The other successful runs stream `err`, but never `out`.

There is a second blind spot in the status itself. `ProgramRun` uses -1 for a run that had not ended after the time allowed and was killed. A hang with nothing on standard error therefore prints -1 against 0 and an empty message, which reads like an odd exit code. A small function, `told`, can put this in words. For status -1 it says the run was killed, for any other value it gives the exit status, and after that come standard output and standard error under their own labels. For a report that hangs silently, the message then starts with "killed: not ended after the time allowed".

I considered a `PrintTo` for `ProgramRun`, which GoogleTest would pick up by itself. It would have to live in the namespace of `ProgramRun`, which the other course tests probably share, and it would do nothing here because the checks compare `status`, an int, and not the whole struct. A static member of the fixture that is streamed into the checks stays local and fits the `<< three.err` style already in use.

The collect runs need more than a better message. They sit in the fixture's constructor as `EXPECT_EQ`, so a failed collect is recorded and the test carries on without a sound database, and the later reports probably fail for that reason alone. `ASSERT_EQ` cannot be used in a constructor, because it returns an expression. Moving the same steps into `SetUp` solves that: a fatal failure there keeps the test body from running. The order of the steps stays the same, and `classFiles` is already constructed by then, since it is a member of the fixture.

The `refused` lambda is called for more than one folder, yet its checks report the same line of the lambda each time. A `SCOPED_TRACE` with the folder name tells the calls apart. Streaming `told(ran)` into the status check also helps when a refusal does not happen. If the program wrongly accepts the folder and exits with 0, the present check shows 0 against 1, while the new one also shows what the program printed on standard output.

The check on student-1.html compares the result of `find` with `std::string::npos`. When the name is missing, both sides are the same huge number, and the page itself is not shown. `contentOf` gives an empty string for a file it cannot open, so an empty page and a page for the wrong student look identical. Keeping the content in `page` and streaming its size and first 300 characters separates them: the first case reads "0 bytes, beginning:", and the second shows the start of the page. The cap keeps a long page from flooding the log, and `substr(0, 300)` is safe on a shorter string.

The last gap is victim.txt, the target of the links. These lines do not look at it after the first refusal or after the replacement. The folder listing cannot catch a write through index.html, since the link's name stays in place. A check at the end of the test could not say which step did it, and a fatal failure on the way would skip it. Comparing the content with "keep me\n" right after each of the two steps ties a write to its step. The content is already meant to survive the whole test, so this asks nothing new of the program.

No existing expectation is loosened. The statuses, the error texts and the file lists are compared as before, and the two collect checks become stricter. All the new text appears only on a failing check, so a passing test prints nothing more. No test of `told` itself seems worthwhile, but I would check its wording once by making an expectation fail on purpose.

@@ -15,14 +15,18 @@
 
 class ReportFolderTest : public testing::CourseProgramTest, public ::testing::Test {
  protected:
-  ReportFolderTest() {
+  // Not the constructor: a collect that fails ends the test here, before the reports that would
+  // fail only for want of its database.
+  void SetUp() override {
     // two.sqlite holds Ann and Bo; three.sqlite Cy as well.
-    EXPECT_EQ(run({"collect", "--db", "two.sqlite", classFiles.folder()}).status, 0);
+    const testing::ProgramRun two = run({"collect", "--db", "two.sqlite", classFiles.folder()});
+    ASSERT_EQ(two.status, 0) << told(two);
     classFiles.run(u"Cy Diaz", u"CD", {}, u"12-09-2026", u"10:00:00", [&](cmd_pend_exp& w) {
       classFiles.next(w);
       classFiles.respond(w, u"10:01:00", u"Cy's answer.");
     });
-    EXPECT_EQ(run({"collect", "--db", "three.sqlite", classFiles.folder()}).status, 0);
+    const testing::ProgramRun three = run({"collect", "--db", "three.sqlite", classFiles.folder()});
+    ASSERT_EQ(three.status, 0) << told(three);
     writeFile(at("victim.txt"), "keep me\n");
   }
 
@@ -35,13 +39,21 @@
     return names;
   }
 
+  // How a run ended and all it said, for the message of a check that fails on it.
+  static std::string told(const testing::ProgramRun& ran) {
+    const std::string end = ran.status == -1 ? "killed: not ended after the time allowed"
+                                             : "exit status " + std::to_string(ran.status);
+    return end + "\nstandard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
+  }
+
   testing::ClassFiles classFiles;
 };
 
 TEST_F(ReportFolderTest, NeverWritesThroughALink) {
   const auto refused = [&](const std::string& folder, const std::string& err) {
+    SCOPED_TRACE("report into " + folder);
     const testing::ProgramRun ran = run({"report", folder, "--db", "two.sqlite"});
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << told(ran);
     EXPECT_EQ(ran.err, err + "\nlabdesk-course report: 1 error, 0 warnings\n");
   };
   // A link in the place of a page, in a folder no report wrote: refused, nothing written.
@@ -52,16 +64,23 @@
       "report: error: index.html is in the folder but not among the pages an earlier report listed "
       "in its index.html; move it away or choose another folder");
   EXPECT_EQ(filesIn("report"), std::vector<std::string>{"index.html"});
+  // Looked at after each step, so that a failure names the link that was followed.
+  EXPECT_EQ(contentOf(at("victim.txt")), "keep me\n");
 
   // A link put in the place of one of the report's own pages is replaced, not followed.
   fs::remove(at("report/index.html"));
-  ASSERT_EQ(run({"report", "report", "--db", "two.sqlite"}).status, 0);
+  const testing::ProgramRun first = run({"report", "report", "--db", "two.sqlite"});
+  ASSERT_EQ(first.status, 0) << told(first);
   fs::remove(at("report/student-1.html"));
   fs::create_symlink("../victim.txt", at("report/student-1.html"));
   const testing::ProgramRun replaced = run({"report", "report", "--db", "two.sqlite"});
-  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(replaced.status, 0) << told(replaced);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("report/student-1.html"))));
-  EXPECT_NE(contentOf(at("report/student-1.html")).find("Ann Lee"), std::string::npos);
+  const std::string page = contentOf(at("report/student-1.html"));
+  EXPECT_NE(page.find("Ann Lee"), std::string::npos)
+      << page.size() << " bytes, beginning:\n"
+      << page.substr(0, 300);
+  EXPECT_EQ(contentOf(at("victim.txt")), "keep me\n");
 
   // The folder itself a link: the report would land wherever it points.
   fs::create_directory_symlink("report", at("linked"));
@@ -74,7 +93,7 @@
 
 TEST_F(ReportFolderTest, RemovesItsOwnStalePagesAndNoOtherFile) {
   const testing::ProgramRun three = run({"report", "report", "--db", "three.sqlite"});
-  ASSERT_EQ(three.status, 0) << three.err;
+  ASSERT_EQ(three.status, 0) << told(three);
   EXPECT_EQ(three.out, "wrote 9 pages to report (open report/index.html)\n");
   // The instructor's own files, one named as a page might be.
   writeFile(at("report/notes.txt"), "mine\n");
@@ -82,7 +101,7 @@
 
   // Without Cy, student-3.html would name nobody, or the next student to come.
   const testing::ProgramRun two = run({"report", "report", "--db", "two.sqlite"});
-  ASSERT_EQ(two.status, 0) << two.err;
+  ASSERT_EQ(two.status, 0) << told(two);
   EXPECT_EQ(two.out,
             "wrote 8 pages to report (open report/index.html); removed 1 page of the earlier "
             "report\n");
